The certificate decoding benchmark measures one shape of response: Base64 broken into 76-column lines. A camera may just as well send CertificateContent as one unbroken line, and today nobody can tell what the line breaks cost the decoder. Please measure that form too, for the decoder and for the plain libxml2 parse, at every size including the smoke run. The existing benchmarks must keep their names and their input. Before timing, the decoder benchmark should also make sure that the certificates came out whole, since a record count alone does not show that.

Every record in the benchmark body carries its certificate in one form. certificateTexts pushes wrapped(base::base64Encode(leaf.der)) and keeps nothing else, so the line breaks are already part of the text when response puts it into a record. Neither decode nor rawParse has a parameter that could ask for anything else, because the only thing they pass to response is a record count.

That leaves a gap in what the figures can say. The declarations for the wire decoders state that CertificateContent may hold XML white space anywhere, so the decoder has to cope with line breaks, and it probably removes them in a separate pass before decoding the Base64. With only the broken-up form measured, the cost of that handling is hidden inside the decode time. A change that makes white space cheaper, or that slows down clean input, cannot be told apart from any other change.

I want a second form of the same data: the same certificates, identifiers and envelope, with the Base64 in one line. The difference between the two decode times then comes from the layout. The plain parse needs both forms as well, because libxml2 also reads those line breaks. Without a matching raw figure, part of its cost would be blamed on our decoder.

The smallest way to get there is to move the choice of layout from certificateTexts to response. certificateTexts keeps the unbroken Base64, and a small function, laidOut, either wraps it or returns it as it is while a record is being formatted. I considered keeping two lists of texts, one per layout, but that stores the same data twice and gives the two lists a chance to drift apart. Wrapping at record time costs a little more while a body is built, but a body is built once and then cached, before the timed loop starts.

I use an enum class with two values and not a bool, because response(64, true) would tell the reader nothing at the call. Layout::Wrapped and Layout::OneLine say what the body looks like, and the same value travels unchanged from registration through decode or rawParse into response.

The cache has to know about the layout. It is keyed by record count alone today, so if I only added a parameter, the second layout asked for at count 16 would get the body already built for the first one. The benchmark would run without complaint and report two nearly equal figures for identical bytes. I therefore hold one map per layout and bind cache to the right one at the top of response. The lookup that follows keeps its present form, and references stay valid because neither the outer nor the inner std::map moves its nodes on insertion.

Take a Base64 text of 200 characters as an example. In 76-column lines it occupies three lines of 76, 76 and 48 characters, so there are at least two line breaks inside the data. Today a record can only contain that form. With the new parameter, Layout::Wrapped still gives exactly that text, since wrapped is applied to the same string as before, while Layout::OneLine gives the 200 characters with nothing between them.

The size called 4MiB needs a second look. With count 0 the loop adds records until the next one would take the document past onvif::kMaxResponseBytes. One-line records are slightly shorter, so the capped one-line body may hold a few more certificates than the wrapped one. That is right for a case defined by the cap, but its time per iteration is then not a comparison over the same number of certificates. The fixed sizes are the ones to use for a direct comparison, and decode already takes its number of records from the body it measures.

A second weakness matters more once there are two layouts. The check before the timed loop looks only at the number of records that decodeOnce returns. According to the decoder's declaration, a Base64 error does not fail a record; it keeps what was decoded before the error. So a layout that the decoder handled badly could still give the expected count, and the benchmark would time an early exit and make it look fast.

Suppose a response has one record with 1000 Base64 characters, and decoding stops after the first 76. Those 76 characters give 57 bytes instead of 750. Under the present check, records is 1 and count is 1, so the timing goes ahead. With the stronger check, encoding the 57 bytes again gives 76 characters, which match none of the generated texts. The result is 0, and the benchmark is skipped with the message it already uses, "the response did not decode".

I put this into verifiedRecords, a separate function, and leave decodeOnce alone. decodeOnce is what the loop times, and re-encoding every certificate there would spoil the measurement. The price is a few repeated lines for opening the envelope, which I prefer to changing the timed path. Comparing encoded text also suits the fixture, because the unbroken Base64 is exactly what certificateTexts now holds, whichever layout the body used. I accept a match with any of the texts and do not tie record i to a particular one, because the aim is to detect content that was cut short, and the declaration of decodeCertificates does not promise an order.

Names are what people notice from outside. The wrapped form keeps decode/ and raw_parse/ followed by the size, so saved results still line up and a filter on decode/ selects the same set as now. The one-line form gets decode_one_line/ and raw_parse_one_line/. I make the layout the outer loop, so the familiar entries come first and in their present order, with the new ones after them.

The smoke run needs no special treatment. Both layouts go through the same list of sizes, so it registers the single-certificate case for each of them, and the new path is run wherever the smoke option is used. The key and the leaves are created once for the process, so the extra cases do not repeat that work. The full run does take longer, as it has twice as many benchmarks.

What should be pinned down is mostly covered by the check that runs before timing: both layouts must give the requested number of records, each with a whole certificate. Beyond that, I would confirm by listing the benchmarks that the old names are all still there and that each has a one-line counterpart. It is also worth checking that the bytes counter is lower for one-line input at the same fixed count, because equal values would mean that the two layouts share a cached body.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // GetAllCertificatesResponse decoding (envelope, namespaces, Base64, certificate records) against a
-// plain libxml2 parse of the same bytes, from one certificate up to the 4 MiB response cap.
+// plain libxml2 parse of the same bytes, from one certificate up to the 4 MiB response cap, with the
+// Base64 in 76-column lines and in one unbroken line.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,6 +37,15 @@
     return out;
 }
 
+// How a response carries the Base64 of CertificateContent: in 76-column lines, or in one unbroken
+// line without any white space.
+enum class Layout { Wrapped, OneLine };
+
+// Unbroken Base64 as the given layout writes it into a record.
+std::string laidOut(const std::string& b64, Layout layout) {
+    return layout == Layout::Wrapped ? wrapped(b64) : b64;
+}
+
 // A few distinct RSA-2048 leaves under one CA, cycled through the records.
 const std::vector<std::string>& certificateTexts() {
     // Built once per process on first use, so key generation and signing are over before any timed
@@ -52,19 +63,21 @@
                                               .ipAddresses = {"192.0.2.10"},
                                               .extKeyUsage = "serverAuth"},
                                              key);
-            // Only the wrapped Base64 text is kept, ready to splice into a record.
-            out.push_back(wrapped(base::base64Encode(leaf.der)));
+            // Only the unbroken Base64 text is kept; each response lays it out as it needs.
+            out.push_back(base::base64Encode(leaf.der));
         }
         return out;
     }();
     return texts;
 }
 
-// `count` records, or as many as fit under the response cap when it is 0.
-const std::string& response(int count) {
-    // Keyed by record count, with 0 meaning fill up to the cap; returned references stay valid
-    // because std::map nodes do not move when later entries are inserted.
-    static std::map<int, std::string> cache;
+// `count` records, or as many as fit under the response cap when it is 0, with their Base64 in the
+// given layout.
+const std::string& response(int count, Layout layout) {
+    // One cache per layout, each keyed by record count, with 0 meaning fill up to the cap; returned
+    // references stay valid because std::map nodes do not move when later entries are inserted.
+    static std::map<Layout, std::map<int, std::string>> caches;
+    auto& cache = caches[layout];
     if (auto it = cache.find(count); it != cache.end()) return it->second;
     const std::string head =
         R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -82,7 +95,7 @@
             "<tas:Certificate><tas:CertificateID>cert{}</tas:CertificateID><tas:KeyID>key{}</tas:KeyID>"
             "<tas:Alias>camera certificate {}</tas:Alias><tas:CertificateContent>{}</tas:CertificateContent>"
             "</tas:Certificate>\n",
-            i, i, i, texts[static_cast<std::size_t>(i) % texts.size()]);
+            i, i, i, laidOut(texts[static_cast<std::size_t>(i) % texts.size()], layout));
         // Stops before a record would push the finished document, tail included, past
         // onvif::kMaxResponseBytes, so the cap case is the largest body that still fits.
         if (count == 0 && body.size() + record.size() + tail.size() > onvif::kMaxResponseBytes) break;
@@ -103,9 +116,26 @@
     return certificates->size();
 }
 
-void decode(benchmark::State& state, int count) {
-    const auto& body = response(count);
-    const std::size_t records = decodeOnce(body);
+// Like decodeOnce, but also 0 when a record does not hold one of the generated certificates in full.
+// A Base64 error does not fail the decoding, it only cuts Content short, so the number of records
+// alone would let a layout that decodes badly be timed. Too slow for the timed loop.
+std::size_t verifiedRecords(const std::string& body) {
+    const auto envelope = onvif::DecodeEnvelope(body, kContentType);
+    if (!envelope || !envelope->element) return 0;
+    const auto certificates = onvif::wire::decodeCertificates(*envelope->element);
+    if (!certificates) return 0;
+    const auto& texts = certificateTexts();
+    for (const auto& certificate : *certificates) {
+        // Encoding the content again gives the unbroken text, whichever layout the body used.
+        const std::string encoded = base::base64Encode(certificate.Content);
+        if (std::ranges::find(texts, encoded) == texts.end()) return 0;
+    }
+    return certificates->size();
+}
+
+void decode(benchmark::State& state, int count, Layout layout) {
+    const auto& body = response(count, layout);
+    const std::size_t records = verifiedRecords(body);
     // Untimed check before the loop: a count of 0, or for a fixed size any count other than the
     // one requested, skips the benchmark so no timing comes from a body that fails. The cap case
     // accepts any non-zero count because its size is not known ahead.
@@ -119,8 +149,8 @@
     state.counters["bytes"] = static_cast<double>(body.size());
 }
 
-void rawParse(benchmark::State& state, int count) {
-    const auto& body = response(count);
+void rawParse(benchmark::State& state, int count, Layout layout) {
+    const auto& body = response(count, layout);
     for (auto _ : state) {
         // XML_PARSE_NONET keeps libxml2 from fetching anything over the network; the tree is built
         // and freed on every iteration, so both are timed.
@@ -145,11 +175,22 @@
     const std::vector<std::pair<std::string, int>> sizes =
         smoke ? std::vector<std::pair<std::string, int>>{{"1", 1}}
               : std::vector<std::pair<std::string, int>>{{"1", 1}, {"16", 16}, {"64", 64}, {"4MiB", 0}};
-    for (const auto& [name, count] : sizes) {
-        // Each size registers the decoder beside the plain parse under matching names, such as
-        // decode/64 and raw_parse/64; "4MiB" passes count 0.
-        benchmark::RegisterBenchmark(("decode/" + name).c_str(), decode, count)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("raw_parse/" + name).c_str(), rawParse, count)->Unit(benchmark::kMicrosecond);
+    // The wrapped layout has no suffix, so its names stay comparable with saved results and a filter
+    // such as "decode/" selects that layout alone.
+    const std::vector<std::pair<std::string, Layout>> layouts = {
+        {"", Layout::Wrapped},
+        {"_one_line", Layout::OneLine},
+    };
+    for (const auto& [suffix, layout] : layouts) {
+        for (const auto& [name, count] : sizes) {
+            // Each size registers the decoder beside the plain parse under matching names, such as
+            // decode/64 and raw_parse/64, or decode_one_line/64 and raw_parse_one_line/64; "4MiB"
+            // passes count 0.
+            const std::string decodeName = "decode" + suffix + "/" + name;
+            const std::string rawParseName = "raw_parse" + suffix + "/" + name;
+            benchmark::RegisterBenchmark(decodeName.c_str(), decode, count, layout)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(rawParseName.c_str(), rawParse, count, layout)->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
